The raise test only ever has the running clock answer that it came to the front, and only one start is waiting when it does. Nothing there checks that a start hears it when the clock could not bring itself forward, with or without a reset position request. Nor does it check that several starts waiting together are all answered at once, or that a start arriving afterwards waits for an answer of its own. Please cover these cases, because a user who starts the clock again relies on that answer being true.

The raise test runs a clock and a second start in one process. The second start calls claim() on its own thread, the clock emits raiseRequested, and the test calls first.answerRaise(true). The result must then be Claim::OtherRaised. The data table varies only resetPosition, so the boolean passed to answerRaise is a constant and the failing outcome never travels from this clock to this start.

That gap matters because the boolean is the whole content of the answer. SingleInstance has a separate result, Claim::OtherNotRaised, for a clock that answers but could not bring itself to the front. If answerRaise ignored its argument and always reported success, both present rows would still pass, and the user would be told that a window is in front when it is not.

The smallest fix for this part is a second column, shown, in the existing table. The body already does everything else that is needed: it checks that claim is still -1 before the answer, waits for the thread, and counts the signals. A separate test for the failing answer would repeat all of that. With the column, the body passes shown to answerRaise and expects OtherRaised or OtherNotRaised accordingly. The two existing rows keep their names and get true, so they check exactly what they check now.

Take resetPosition as true. Today answerRaise(true) is called, the expected claim is OtherRaised, and reset.size() must be 1. The new row with resetPosition true and shown false calls answerRaise(false) and expects OtherNotRaised, while reset.size() must still be 1 and raise.size() must still be 1. This pins down that going back to the reset place does not depend on whether the raise succeeds. The row with both values false expects OtherNotRaised and no reset signal.

The second part is about who receives an answer. The class promises that answerRaise answers every start that has asked and is waiting, but the present test has exactly one such start. An implementation that answered only the first or the last waiting connection would satisfy it. I want three starts waiting together, one call to answerRaise(true), and "shown\n" read by each of them. Then a fourth start asks, must have received nothing while the clock is silent, and gets "hidden\n" after answerRaise(false). Using a different answer for the fourth start shows that it is the new answer and not a remembered one.

For this I prefer plain QLocalSocket clients to more threads running claim(). A blocking claim() needs a thread per start, and checking that a start has not been answered yet is simpler on a socket that the test itself holds. The threaded test already covers how claim() interprets the answer. The cost is that the new test spells out the words of the exchange: "raise\n" for the request, and "shown\n" and "hidden\n" for the answers. I take "hidden" to be the word that claim() turns into OtherNotRaised, which still has to be checked against the other cases that use it.

Timing needs some care. raise.wait(2000) returns once raiseRequested has arrived, which may be before the clock has read all three requests. I don't want to require a particular number of signals for three requests, since how many the clock emits is not what this test is about. A short qWait(100) after the first signal gives the clock time to read the rest before it answers. The later start gets the same pause before the check that canReadLine() is false, because checking straight after the signal could miss an answer that was still on its way.

Nothing in SingleInstance has to change, since these cases should follow from what it already promises. The new test needs one more private slot and uses only types that this test program already uses. Each read is guarded by QTRY_VERIFY_WITH_TIMEOUT with 2000 ms, so a start that is left without an answer fails at that check instead of hanging the run.

@@ -186,6 +186,7 @@
 private slots:
     void secondStartAsksTheFirstToRaise_data();
     void secondStartAsksTheFirstToRaise();
+    void everyWaitingStartIsAnswered();
     void secondStartSendsAChange_data();
     void secondStartSendsAChange();
     void requestOutsideTheRulesIsRefused_data();
@@ -203,13 +204,17 @@
 void TestSingleInstance::secondStartAsksTheFirstToRaise_data()
 {
     QTest::addColumn<bool>("resetPosition"); // the second start was given --reset-position
-    QTest::newRow("to the front") << false;
-    QTest::newRow("to the front and back to the reset place") << true;
+    QTest::addColumn<bool>("shown");         // whether the clock could come to the front
+    QTest::newRow("to the front") << false << true;
+    QTest::newRow("to the front and back to the reset place") << true << true;
+    QTest::newRow("not to the front") << false << false;
+    QTest::newRow("not to the front, but back to the reset place") << true << false;
 }
 
 void TestSingleInstance::secondStartAsksTheFirstToRaise()
 {
     QFETCH(bool, resetPosition);
+    QFETCH(bool, shown);
     QTemporaryDir folder;
     SingleInstance first(folder.path(), folder.filePath("velmora.lock"));
     QCOMPARE(first.claim(), SingleInstance::Claim::Claimed);
@@ -228,12 +233,49 @@
     QCOMPARE(claim.load(), -1); // no answer yet: the clock has not said where it is
     if (resetPosition)
         QTRY_COMPARE(reset.size(), 1);
-    first.answerRaise(true);
+    first.answerRaise(shown);
     QVERIFY(second->wait(5000));
     delete second;
-    QCOMPARE(SingleInstance::Claim(claim.load()), SingleInstance::Claim::OtherRaised);
+    QCOMPARE(SingleInstance::Claim(claim.load()),
+             shown ? SingleInstance::Claim::OtherRaised : SingleInstance::Claim::OtherNotRaised);
     QCOMPARE(reset.size(), resetPosition ? 1 : 0);
     QCOMPARE(raise.size(), 1);
+}
+
+// One answer goes to every start that waits for it. A start that comes afterwards waits for an
+// answer of its own, whatever the clock said before.
+void TestSingleInstance::everyWaitingStartIsAnswered()
+{
+    QTemporaryDir folder;
+    SingleInstance clock(folder.path(), folder.filePath("velmora.lock"));
+    QCOMPARE(clock.claim(), SingleInstance::Claim::Claimed);
+    QSignalSpy raise(&clock, &SingleInstance::raiseRequested);
+    const QString socketPath = folder.filePath("velmora.socket");
+
+    QLocalSocket waiting[3];
+    for (QLocalSocket &start : waiting) {
+        start.connectToServer(socketPath);
+        QVERIFY(start.waitForConnected(1000));
+        start.write("raise\n");
+    }
+    QVERIFY(raise.wait(2000));
+    QTest::qWait(100); // the clock reads the other requests too
+    clock.answerRaise(true);
+    for (QLocalSocket &start : waiting) {
+        QTRY_VERIFY_WITH_TIMEOUT(start.canReadLine(), 2000);
+        QCOMPARE(start.readLine(), "shown\n");
+    }
+
+    QLocalSocket later;
+    later.connectToServer(socketPath);
+    QVERIFY(later.waitForConnected(1000));
+    later.write("raise\n");
+    QVERIFY(raise.wait(2000));
+    QTest::qWait(100);
+    QVERIFY(!later.canReadLine()); // the answer before was not for this start
+    clock.answerRaise(false);
+    QTRY_VERIFY_WITH_TIMEOUT(later.canReadLine(), 2000);
+    QCOMPARE(later.readLine(), "hidden\n");
 }
 
 void TestSingleInstance::secondStartSendsAChange_data()
